A ClipPlayer with playAutomatically set starts nothing if its default clip or the flag itself is only set after the player has been enabled, as happens when it is set up on an object that is already active. Such a player should begin its default clip on its own at the next advance, unless it has already started a clip or been stopped. Otherwise the option silently does nothing.

Enabled is the only place that looks at playAutomatically, and it looks once, at the moment the player becomes enabled. If the flag is on but clip is still empty, it sets autoPlayed_ to true and starts nothing, so even a later re-enable does not help. If the flag is set only after that moment, the player waits for another enable that may never come. In both cases Tick returns at its first check, because nothing is playing. An object that is already active probably enables a component as soon as it is attached, before the code that attached it can fill in any field, so this is an easy trap to fall into.

The late start belongs in Tick. clip and playAutomatically are public fields, so a plain assignment to either gives the player no chance to react. Hooking into the code that adds clips would catch only one way of supplying the default, and would miss a flag that is switched on last. Tick runs on every advance while the player is enabled and active, so it sees the final values whatever order they were set in.

The delicate part is not starting twice or against the caller's wishes. I can't use autoPlayed_ as the condition, because Enabled sets it even when there was no clip. Clearing it there instead would let a player that was given a clip and played by hand start again on a later enable. The better test is playback_.hasClip(): while it is false, no clip has been started. I also require stops_ to be 0, so an explicit Stop made before the clip arrives cancels the late start. When Tick does make the start, it sets autoPlayed_, so that a later enable does not repeat it.

Take a player enabled with playAutomatically true and no clip, then given a non-looping clip of 0.5 seconds, with speed 1 and a dt of 0.1. Under the present code every Tick returns early and clipName() stays empty. With the change, the next Tick calls Start and then goes on to advance, so the clip is 0.1 seconds in and normalizedTime() reads 0.2. That matches a Play made just before the same Tick. With speed at 0 the clip is started and held at time 0. If the default was already there on enabling, Enabled has started it, hasClip() is true, and the new branch is skipped.

Tests should cover the clip arriving late, the flag arriving late, and a disable and enable between the first enable and the clip's arrival. They should also check that a manual Play of another clip is not overridden, that Stop before the clip arrives keeps the player silent, and that a finished clip is not started again by later ticks. The opening comment says that Tick does nothing while playing_ is false, which would no longer hold, so it has to describe the late start as well.

@@ -1,8 +1,12 @@
 /*
  * Feeds frame time into one ClipPlayback and keeps a list of clips to start by name. Both Play
  * overloads and the automatic start go through Start, which binds the clip at once; the first pose
- * is written by the next Tick. Tick advances, writes the pose and then fires the events, and does
- * nothing while playing_ is false.
+ * is written by the next Tick. Tick advances, writes the pose and then fires the events; while
+ * playing_ is false it does nothing but look for a late automatic start.
+ *
+ * The automatic start is made by Enabled when playAutomatically and the default clip are set by then.
+ * A player set up on an object that is already active gets them later; the first Tick that finds both
+ * makes the start instead, unless a clip was started or Stop was called before.
  */
 #include "platform/anim/clip_player.h"
 
@@ -78,11 +82,20 @@
 void ClipPlayer::Enabled() {
     if (playAutomatically && !autoPlayed_) {
         autoPlayed_ = true;
+        // Without a default clip yet, the start is left to Tick.
         if (clip) Start(clip);
     }
 }
 
 void ClipPlayer::Tick(float dt) {
+    // The late automatic start. autoPlayed_ cannot tell whether it is still due, since Enabled sets it
+    // even without a clip; a playback that never had a clip can. The new clip advances by this dt
+    // already, like one started by a Play just before this Tick.
+    const bool untouched = !playback_.hasClip() && stops_ == 0;
+    if (untouched && playAutomatically && clip) {
+        autoPlayed_ = true;
+        Start(clip);
+    }
     if (!playing_ || !playback_.hasClip()) return;
     // Setters run by ApplyPose and event listeners may destroy this component, so later checks go
     // through a Ref, and the clip, generation and stop count are taken beforehand.
